Several TIFF picture and grid tests pass even when the reader is wrong. The check that a file of colors leaves the bitmap null starts with a null bitmap, grids are compared without their size, the 48-bit color and palette tests use only Intel files whose color numbers have two equal bytes, and the 1-bit and gray tests skip some pixels. Please make these tests fail for such mistakes, and check that an unreadable file also clears an earlier bitmap. Failures in tests that run per byte order should state the order. Existing checks must stay.

The weakness is in the tests, not in the reader. Several checks state a promise in a comment or a test name, but the data or the starting state makes the check succeed whether or not the reader keeps that promise. A test that cannot fail for the mistake it describes is a logic error, and I treat it as one here.

The clearest case is ExpectNoGrid. It sets floatFormat to ffSingle first, so finding ffNoFloat afterwards proves that the reader wrote the value. The comment then says that the bitmap must be left null, but the bitmap is a default-constructed std::unique_ptr and is null before the call. A reader that returns false and never touches the bitmap passes. The contract of ReadGeoTiffIntoBitmap is that it returns false with a null bitmap, so a program that reuses one pointer for several files relies on exactly the part that goes unchecked.

The remedy is the same idea that the function already uses for floatFormat: start from a value that is wrong as a result. I want the bitmap to hold a picture from an earlier read. Its size is 7 by 7 pixels, which none of the files in these tests has, so it cannot be confused with a real result. With a reader that ignores the bitmap, the present check compares null with null and passes; with the earlier picture in place, the same EXPECT_EQ against nullptr fails.

The contract makes the same promise for errors: the function throws, and the bitmap is null then. A short test with a text file in place of a TIFF pins that down, again starting from the earlier picture. I only expect some exception, not a particular type or text, because the wording belongs to the codec and is not what this test is about.

ExpectNumbers has the opposite starting problem. Its bitmap also starts null, so a reader that returns true without delivering anything makes the test dereference a null pointer instead of failing cleanly. Starting with the earlier picture turns an untouched bitmap into failed comparisons, and an ASSERT_NE against nullptr right after the call stops the helper if the reader clears the bitmap but still returns true.

ExpectNumbers also never looks at the size of the grid. It compares Rows of the grid with the numbers, and that string is the content of the rows joined together. Ten floats make a grid of 5 by 2, which is 40 bytes. If the reader exchanged the axes and delivered the same bytes as 2 by 5, the string would still be the same 40 bytes, and the comparison with the picture would agree as well. With the width and height checked, 2 is compared with 5 and the test fails.

While I am there, the padding of the grid deserves the check that pictures get from PaddingIsZero. TBitmap promises zero padding, and the joined rows cannot reveal a violation. The case is a real one for words: ten words give rows of 5 words, or 10 bytes, which are padded to 12.

The color tests have a subtler problem. Colors48_Should_Become32Bits writes 257, 514 and 771 in Intel order only. Simply running it for Motorola files too would not help, because 257 is 0x0101, 514 is 0x0202 and 771 is 0x0303. Each number has two equal bytes, so a reader that takes the bytes in the wrong order gets the same number. The palette test has the same flaw: 10 * 257 is 0x0A0A, and 65535 is 0xFFFF.

So both tests need the second byte order and also numbers whose bytes differ. I choose 0x1020, 0x3050 and 0x7090. Divided by 257 they are about 16.06, 48.12 and 112.12, so they become 0x10, 0x30 and 0x70 whether the conversion rounds, truncates or takes the high byte. Read in the wrong order, the first one is 0x2010, which is about 31.9 and becomes 0x20 when rounded. The expected values therefore depend on the byte order and not on a particular rounding rule, which these two tests do not mean to fix.

I keep the old numbers next to the new ones. The 48-bit picture becomes two pixels wide: the first still gives 3, 2, 1, 255, and the second gives 0x70, 0x30, 0x10, 255. The palette picture becomes three pixels wide with the indexes 1, 2 and 255, so the color of 10, 20, 30 and the pure red are still checked, and the new color sits between them. Replacing the old numbers would have been shorter, but it would drop the exact multiples of 257, which are the cleanest statement of the scaling.

The remaining gap is in pixels that are written but never examined. The 1-bit test describes the bits 0, 1, 0 but asks only for the colors of pixels 0 and 1, so a reader that sets the last pixel wrongly passes in both polarities. The third pixel must have the color of the first. The gray test stores the nibbles 0, 7 and 15 and the bytes 0, 100 and 255, but looks only at the middle pixel. The ends of the ramps are black and white, and the third nibble is the one that comes from the second byte of the row.

With more tests running once per byte order, a bare mismatch no longer tells me which file caused it. A SCOPED_TRACE with the name of the order at the top of each of these loops answers that without a message on every expectation. I add it to the 16-bit alpha test too, which already runs for both orders, so that it reports in the same way.

I considered moving the size check into Rows, for example by putting a separator after each row, but that would change every expected string that is written out with Bytes. Explicit checks of Width and Height in ExpectNumbers are plainer and give a better failure message. The new starting bitmap needs std::make_unique, so the file includes the memory header itself.

None of this asks anything new of the reader. Null after false or after an exception, the numbers of the file, and zero padding are all in the declared behavior of the functions and classes involved, and Motorola files with 16-bit samples are already expected to work in the alpha test. I therefore expect the reader to meet the sharper checks as it stands; if one of them fails, the documented contract is what has been broken.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,22 @@
     EXPECT_TRUE(test::PaddingIsZero(bitmap));
     return bitmap;
   }
-  // floatFormat starts at ffSingle, so finding ffNoFloat proves the reader wrote it; a file that
-  // is no grid must also leave the bitmap null.
+  // A picture as an earlier read leaves it. No file here has 7 by 7 pixels, so it cannot be taken
+  // for the result of the read under test.
+  static std::unique_ptr<TBitmap> EarlierBitmap() {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(7, 7);
+    return bitmap;
+  }
+  // For SCOPED_TRACE in tests that run once per byte order.
+  static const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::intel ? "intel" : "motorola";
+  }
+  // Both results start at values that are wrong for a file that is no grid: floatFormat at
+  // ffSingle and the bitmap at an earlier picture. Finding ffNoFloat and null proves that the
+  // reader wrote them.
   void ExpectNoGrid(const PlainTiff& tiff) const {
-    std::unique_ptr<TBitmap> bitmap;
+    std::unique_ptr<TBitmap> bitmap = EarlierBitmap();
     TWICFloatFormat floatFormat = ffSingle;
     EXPECT_FALSE(ReadGeoTiffIntoBitmap(Written(tiff), bitmap, floatFormat));
     EXPECT_EQ(bitmap, nullptr);
@@ -90,11 +103,19 @@
       // filled next because their bytes depend on the order.
       PlainTiff tiff{width, 2, {8 * sizeof(T)}, 1, sampleFormat, "", {}, {}, order};
       tiff.rows = NumberBytes(values, order);
-      std::unique_ptr<TBitmap> bitmap;
+      SCOPED_TRACE(OrderName(order));
+      // The grid must replace the earlier picture.
+      std::unique_ptr<TBitmap> bitmap = EarlierBitmap();
       // Starting at ffNoFloat means a reader that leaves the value alone fails every case below.
       TWICFloatFormat floatFormat = ffNoFloat;
       ASSERT_TRUE(ReadGeoTiffIntoBitmap(Written(tiff), bitmap, floatFormat));
+      ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(floatFormat, expected);
+      // Rows joins the rows without their padding, so it shows neither a wrong size with the same
+      // number of bytes nor a dirty padding.
+      EXPECT_EQ(bitmap->Width(), static_cast<int>(width));
+      EXPECT_EQ(bitmap->Height(), 2);
+      EXPECT_TRUE(test::PaddingIsZero(*bitmap));
       EXPECT_EQ(bitmap->PixelFormat(), format);
       EXPECT_EQ(Rows(*bitmap), NumberBytes(values, ByteOrder::intel)) << "bits arrive unchanged";
       EXPECT_EQ(Rows(Picture(tiff)), Rows(*bitmap)) << "as a picture too";
@@ -155,6 +176,7 @@
 
 TEST_F(TiffPictures, ClearPixels_Should_KeepTheirColors_When_AlphaHas16Bits) {
   for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
     PlainTiff tiff{2, 1, {16, 16, 16, 16}, 2, 1, "", {}, {2}, order};
     // 257, 514 and 771 scale to 1, 2 and 3; in the second pixel 128/257 rounds down to 0 and
     // 129/257 up to 1, and alpha 0 keeps its colors here, unlike at 8 bits.
@@ -168,12 +190,19 @@
 
 TEST_F(TiffPictures, Colors48_Should_Become32Bits) {
   // Three 16-bit samples without alpha still give 32 bits, with alpha 255.
-  PlainTiff tiff{1, 1, {16, 16, 16}, 2};
-  tiff.rows = NumberBytes<uint16_t>({257, 2 * 257, 3 * 257}, ByteOrder::intel);
-  const TWICBitmap bitmap = Picture(tiff);
-  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(Rows(bitmap), Bytes({3, 2, 1, 255}));
-  ExpectNoGrid(tiff);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PlainTiff tiff{2, 1, {16, 16, 16}, 2};
+    tiff.order = order;
+    // Multiples of 257 have two equal bytes and read the same in either order. The second pixel
+    // has numbers with different bytes: 0x1020 scales to 0x10, but 0x2010 would give 0x20.
+    tiff.rows =
+        NumberBytes<uint16_t>({257, 2 * 257, 3 * 257, 0x1020, 0x3050, 0x7090}, order);
+    const TWICBitmap bitmap = Picture(tiff);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(Rows(bitmap), Bytes({3, 2, 1, 255, 0x70, 0x30, 0x10, 255}));
+    ExpectNoGrid(tiff);
+  }
 }
 
 TEST_F(TiffPictures, PressColors_Should_Become32Bits) {
@@ -196,6 +225,8 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(bitmap.PixelColor(0, 0), blackIs == 1 ? clBlack : clWhite);
     EXPECT_EQ(bitmap.PixelColor(1, 0), blackIs == 1 ? clWhite : clBlack);
+    // The last pixel has the same bit as the first.
+    EXPECT_EQ(bitmap.PixelColor(2, 0), blackIs == 1 ? clBlack : clWhite);
     ExpectNoGrid(tiff);
   }
 }
@@ -207,14 +238,19 @@
   const TWICBitmap four = Picture(nibbles);
   EXPECT_EQ(four.PixelFormat(), pf4bit);
   EXPECT_EQ(four.Palette(), GrayPalette(16));
+  EXPECT_EQ(four.PixelColor(0, 0), clBlack);
   EXPECT_EQ(four.PixelColor(1, 0), RGB(0x77, 0x77, 0x77));
+  EXPECT_EQ(four.PixelColor(2, 0), clWhite) << "from the second byte";
   ExpectNoGrid(nibbles);
-  // At 8 bits the palette is a gray ramp, so 100 shows as RGB(100, 100, 100).
+  // At 8 bits the palette is a gray ramp, so 100 shows as RGB(100, 100, 100), between black and
+  // white at its ends.
   const PlainTiff bytes{3, 1, {8}, 1, 1, Bytes({0, 100, 255})};
   const TWICBitmap eight = Picture(bytes);
   EXPECT_EQ(eight.PixelFormat(), pf8bit);
   EXPECT_TRUE(IsGrayRamp(eight.Palette()));
+  EXPECT_EQ(eight.PixelColor(0, 0), clBlack);
   EXPECT_EQ(eight.PixelColor(1, 0), RGB(100, 100, 100));
+  EXPECT_EQ(eight.PixelColor(2, 0), clWhite);
   ExpectNoGrid(bytes);
 }
 
@@ -229,21 +265,40 @@
 }
 
 TEST_F(TiffPictures, Palette_Should_Come) {
-  PlainTiff tiff{2, 1, {8}, 3, 1, Bytes({1, 255})};
-  // The color map holds 256 red, then 256 green, then 256 blue entries of 16 bits; index 1 gets 10
-  // × 257, 20 × 257 and 30 × 257, which scale to 10, 20 and 30.
-  tiff.colorMap.resize(3 * 256);
-  tiff.colorMap[1] = 10 * 257;
-  tiff.colorMap[256 + 1] = 20 * 257;
-  tiff.colorMap[512 + 1] = 30 * 257;
-  // Only red is set at index 255, so the pixel of value 255 shows pure red.
-  tiff.colorMap[255] = 65535;
-  const TWICBitmap bitmap = Picture(tiff);
-  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  EXPECT_EQ(bitmap.Palette().Count(), 256);
-  EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(bitmap.PixelColor(1, 0), RGB(255, 0, 0));
-  ExpectNoGrid(tiff);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PlainTiff tiff{3, 1, {8}, 3, 1, Bytes({1, 2, 255})};
+    tiff.order = order;
+    // The color map holds 256 red, then 256 green, then 256 blue entries of 16 bits; index 1 gets
+    // 10 × 257, 20 × 257 and 30 × 257, which scale to 10, 20 and 30.
+    tiff.colorMap.resize(3 * 256);
+    tiff.colorMap[1] = 10 * 257;
+    tiff.colorMap[256 + 1] = 20 * 257;
+    tiff.colorMap[512 + 1] = 30 * 257;
+    // Those numbers have two equal bytes each; the ones of index 2 differ when they are read in
+    // the wrong byte order.
+    tiff.colorMap[2] = 0x1020;
+    tiff.colorMap[256 + 2] = 0x3050;
+    tiff.colorMap[512 + 2] = 0x7090;
+    // Only red is set at index 255, so the pixel of value 255 shows pure red.
+    tiff.colorMap[255] = 65535;
+    const TWICBitmap bitmap = Picture(tiff);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.Palette().Count(), 256);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap.PixelColor(1, 0), RGB(0x10, 0x30, 0x70));
+    EXPECT_EQ(bitmap.PixelColor(2, 0), RGB(255, 0, 0));
+    ExpectNoGrid(tiff);
+  }
+}
+
+TEST_F(TiffPictures, EarlierBitmap_Should_BeDropped_When_TheFileIsNoPicture) {
+  // The reader throws here instead of returning false, and the bitmap must be null all the same.
+  const std::string fileName = folder_.Write("a.tif", "This is text and no picture.");
+  std::unique_ptr<TBitmap> bitmap = EarlierBitmap();
+  TWICFloatFormat floatFormat = ffNoFloat;
+  EXPECT_ANY_THROW(ReadGeoTiffIntoBitmap(fileName, bitmap, floatFormat));
+  EXPECT_EQ(bitmap, nullptr);
 }
 
 }  // namespace
